The format list in `--help` should hold its paragraphs to the requested width whatever the length of a format's extension. Today the wrapping assumes that every description begins at column 8. An extension of five or more letters pushes the description further right, so its first line can run past the width. Doubled spaces in a description can also leave a space at the end of a line. A new format should only need its table row, so count what really stands on the line, treat a run of spaces as one separator, and keep today's layout for shorter extensions.

`ExportFormatsHelp` builds a head from two spaces, a dot and the extension, pads it, and hands the rest of the paragraph to `AppendWrapped` with an indent of 8. `AppendWrapped` then starts its `column` at `indent`, on the stated ground that the caller has already padded the line to that column. The padding is `8 - min(head.size(), 7)`, so it does reach column 8, but only while the head has at most 7 characters. A longer head still gets one space, and the description then begins beyond column 8 while the count says 8.

The error is the head's length plus one, minus 8. A five-letter extension such as `mjpeg` gives a head of 8 characters and an error of one column, and each further letter adds another. Only the first line of a paragraph suffers, because `column` returns to `indent` correctly after a break. Three-letter extensions are exact today, so this is a fault in the logic that waits for a longer extension. The formats come from a table that is meant to grow by rows, so I want the wrapping to be right before such a row arrives.

Take a width of 20, the extension `mjpeg`, and a description that starts with a 6-letter word and a 5-letter word. At present the first word takes the count from 8 to 14, and the second needs 14 + 1 + 5 = 20, which is accepted. The text really ends at column 21. With the true column, the first word ends at 15 and the second needs 15 + 1 + 5 = 21, so it moves to the next line.

I could pass the starting column as another argument, but then the caller would compute a padding and a column that must agree, which is the kind of split that causes this fault. `AppendWrapped` already has `out`, so it can measure its last line: the size minus the position after the last newline. If there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so the first paragraph needs no special case.

Once the function knows the real column, the padding belongs there too. Before each word the gap is whatever brings the line up to `indent`, or one space when the line already reaches it. For `png` the head has 6 characters, so the gap is 2 and the description begins at column 8, exactly as now. `ExportFormatsHelp` then writes only the head, and the 8 is left in one role, the description's column, which deserves a name.

Leaving the padding to `AppendWrapped` also settles what happens when the first word does not fit after a long head. With `mjpeg` and width 20, a 12-letter word would need 8 + 1 + 12 = 21 columns. It goes to a fresh line after 8 spaces and ends at column 20, and the head's line has no space left behind it. A word too long even for a fresh line still overflows, since I do not want to split words.

The present loop treats two spaces in a row as an empty word. At column 19 of 20 that word is accepted and adds a space, and if the next word wraps, the space stays at the end of the line. An empty word would also upset the new gap rule, because after a break it would leave the column at `indent` and the following word would get an extra space. Stepping from word to word with `find_first_not_of` avoids both. Doubled spaces inside a line therefore come out as one, which probably touches no existing description.

The help text is built through `ExportFormatsHelp(kHelpWidth)`, and its signature stays the same. A test should go through that function at a few widths and check that no line exceeds the width unless a single word forces it, that no line ends in a space, and that continuation lines begin after 8 spaces. Those checks would hold today for three-letter extensions, and they would guard the first row with a longer one.

@@ -101,31 +101,36 @@
     return "";
 }
 
-// `text` as lines of at most `width` columns, each after `indent` spaces but the first, which
-// follows what is already in `out`.
+// The column the descriptions in --help start at, two spaces after a three-letter extension.
+constexpr std::size_t kDescriptionColumn = 8;
+
+// `text` as lines of at most `width` columns, each after `indent` spaces but the first. That one
+// follows what already stands on the last line of `out`: after spaces up to column `indent`, or
+// after one space when the line reaches that column or passes it. Only a word too long for a line
+// of its own goes over `width`.
 void AppendWrapped(std::string& out, const std::string& text, std::size_t indent, std::size_t width)
 {
-    // Column counting starts at `indent` because the caller has already padded the current line to
-    // that column.
-    std::size_t column = indent;
-    for (std::size_t at = 0; at < text.size();) {
-        // Two spaces in a row give a zero-length word, which still adds a separating space.
+    // Columns are counted from the start of the last line of `out`, so what the caller has put
+    // there takes its share of `width`. Without a newline rfind gives npos, and npos + 1 is 0.
+    std::size_t column = out.size() - (out.rfind('\n') + 1);
+    // A run of spaces separates words as one space does, so no word is empty.
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::size_t length = end - at;
-        // A word that is first on its line is never wrapped, so a word longer than the space left
-        // overflows. With width 20, indent 8 and column 15, a 5-letter word needs 15+1+5 = 21
-        // columns, so it moves to a new line.
-        if (column > indent && column + 1 + length > width) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            out += ' ';
-            ++column;
+        std::size_t gap = column < indent ? indent - column : 1;
+        // With width 20, indent 8 and column 15, a 5-letter word needs 15+1+5 = 21 columns, so it
+        // moves to a new line. The gap is written only with its word, so no line ends in spaces.
+        if (column >= indent && column + gap + length > width) {
+            out += '\n';
+            column = 0;
+            gap = indent;
         }
+        out.append(gap, ' ');
         out.append(text, at, length);
-        column += length;
-        // After the last word, `at` passes text.size(), which ends the loop.
-        at = end + 1;
+        column += gap + length;
+        // After the last word this gives npos, which ends the loop.
+        at = text.find_first_not_of(' ', end);
     }
     out += '\n';
 }
@@ -201,15 +206,14 @@
 {
     std::string text;
     for (const ExportFormat& format : kFormats) {
-        const std::string head = "  ." + std::string(format.extension);
-        // "  .png" has 6 characters and gets 2 spaces, which puts the description at column 8, the
-        // indent given to AppendWrapped. The min keeps at least one space after a longer head.
-        text += head + std::string(8 - std::min<std::size_t>(head.size(), 7), ' ');
+        // AppendWrapped adds the spaces between the extension and its description: 2 after
+        // "  .png", which has 6 characters, and 1 after an extension that reaches the column.
+        text += "  ." + std::string(format.extension);
         std::string line = std::string(format.name) + ", " + FidelityText(format.fidelity);
         if (format.details != nullptr) {
             line += std::string(": ") + format.details;
         }
-        AppendWrapped(text, line, 8, width);
+        AppendWrapped(text, line, kDescriptionColumn, width);
     }
     return text;
 }
